Several Read tests start a Read with no time limit on another thread and then check that it is waiting. If one of these checks fails, or the label or cancel never reaches the Read, the test does not fail. It hangs, because leaving the test waits for a Read that nothing will end. A broken engine then shows up as a stuck test program without a useful message. These tests should report a failure and finish in bounded time, even when the engine misbehaves, and they should still cover a Read without a time limit.

Five tests start a Read with `std::async(std::launch::async, ...)` and call `readLabel(engine.get(), -1)` inside it. The -1 means that the Read has no time limit, so it ends only when a label arrives or when `CancelRead` releases it. That is the right thing to exercise, because callers do block like this. It also means that each of these tests depends on the engine working in order to finish at all.

The trap is the future that `std::async` returns. With `std::launch::async`, the destructor of the last future waits for the task to end. Right after starting the Read, every one of these tests runs `ASSERT_TRUE(waitForPendingRead(u"SCANNER1"))`. When that assertion fails, it returns from the test body, the local future is destroyed, and its destructor waits for a Read that nobody will feed or cancel any more.

This defeats the care that `waitForPendingRead` takes. It gives up after 2000 attempts with a pause of 5 milliseconds between them, precisely so that a broken engine fails the test and does not hang it. The failure is recorded, but the test never gets past its own closing brace, so whoever runs the program sees it stuck.

There is a second way to hang, through `get()` itself. In the test without read-ahead, the label "awaited" is sent under an `EXPECT_EQ`, which does not stop the test. Suppose the engine answers `DroppedNoRead`. The expectation fails, the test goes on to `pending.get()`, and under the present lines that call blocks for ever. With a bounded wait, the same input gives the failed expectation, then a second failure after ten seconds saying that the Read is still waiting, and then the end of the test.

The simplest cure would be to replace -1 with a long finite time-out. I reject it because it changes what is tested: the negative time-out is its own case in the contract of `Read`, and these tests block with it. An engine that mishandles a negative value could then slip through. The Read has to stay unlimited, and the bound has to sit in the test code around it.

Another option is a plain `std::thread` that I detach when the test gives up. That would leave a Read running inside an engine whose last reference the test is about to release, with COM being shut down right after it. A clean failure would turn into a possible crash in some later test. The thread must be joined, so the Read must first be made to end.

The contract already offers the means: `CancelRead` ends a waiting Read with `kReadCancelled`, and both of its output pointers may be null. So I want a small class, `BlockedRead`, that owns the future together with the engine pointer. Its destructor cancels the Read if nobody has collected the result. Its `get()` waits for a limited time, and if the Read is still waiting it records a failure, cancels the Read and returns whatever the Read gave.

One cancel is not enough. A cancel that arrives before the Read has begun to wait releases nothing, and the comment in the cancel test already says so. The task started by `std::async` may not even have entered `Read` when the scope ends. The release therefore has to repeat: wait 5 milliseconds for the result, cancel if it is not there, and try again. A cancel that finds no Read does no harm, since the Read it missed is caught by the next round.

The loop itself needs a limit, because `CancelRead` may be the very thing that is broken. After ten seconds of cancelling without effect, no way is left to join the thread safely. At that point I prefer to record a failure that names the cause and call `std::abort()`. This takes the rest of the test program with it, which is harsh, but it is a visible failure with a message, and the alternative is an endless wait. It happens only when the engine's cancel does not work.

The failure recorded in `get()` matters for more than its text. After giving up, `get()` returns a Read that was ended by the helper's own cancel, so its `hr` is normally `kReadCancelled`. In the test of `CancelRead`, that is exactly the value a working cancel produces. Without the `ADD_FAILURE`, the helper could make a broken first cancel look like a success. With it, the test fails whatever the later comparison says.

Lifetimes work out without extra effort. In each test the engine is declared before the Read, so the helper is destroyed first and can still call the engine through the raw pointer. Once `get()` has collected the result, the future is no longer valid, and the destructor does nothing. On the passing path there is therefore no additional cancel that could disturb a later check. The future member also makes the class impossible to copy, so a Read has exactly one owner.

Two comments stop being true and need new wording. One says that a Read whose label was dropped would never return, the other that a Read which missed its cancel would block for good. Both still give the right reason for waiting until the Read is pending, but the consequence is now that `get()` gives up and the test fails. The includes also need `<chrono>` for the durations and `<cstdlib>` for `std::abort()`.

The release path runs only when something has gone wrong, so a healthy engine would never exercise it, and it could rot unnoticed. I want one test that abandons a Read on purpose. It does so once after `waitForPendingRead` has confirmed that the Read is waiting, and once immediately, where the first cancel may come too early. Reaching the line after the inner scope already shows that the destructor returned.

That test should also show that the abandoned Read is really gone from the engine. The device is open with read-ahead, so a label sent now must be queued. If the old Read were still waiting, it would take "for the next", and `queuedLabels` would be 0. The test expects 1, and then expects a Read with a time-out of 0 to return that label. The bounded wait in `get()` is harder to pin down, since reaching it means failing the test, so I leave that branch to reading.

@@ -1,5 +1,7 @@
 // Read and its companions: read-ahead order and bound, mode 1, time-out,
 // CancelRead from another thread, flush, a label longer than the buffer.
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -11,6 +13,51 @@
 using namespace kvx::barcode;
 
 using EngineReadTest = ReaderEngineTest;
+
+// How long a blocked Read may take to end once something should have ended it.
+constexpr std::chrono::seconds kReadPatience{10};
+
+// A Read without a time limit, on a thread of its own. The future of std::async waits for its task
+// when it is destroyed, so a test that stopped at a failed check would hang on a Read that nothing
+// ends any more. This class cancels such a Read, and the test fails without hanging.
+// The engine must outlive the object.
+class BlockedRead {
+public:
+  explicit BlockedRead(IReaderEngine* engine)
+      : engine_(engine), result_(std::async(std::launch::async, [engine] { return readLabel(engine, -1); })) {}
+  ~BlockedRead() {
+    // After get() there is nothing left to end.
+    if (result_.valid()) release();
+  }
+
+  // What the Read gave. A Read that does not end in time fails the test and is cancelled.
+  Read get() {
+    if (result_.wait_for(kReadPatience) != std::future_status::ready) {
+      // The result is now that of the cancel below, which a test may even expect; the failure
+      // recorded here keeps it from passing.
+      ADD_FAILURE() << "the Read is still waiting";
+      release();
+    }
+    return result_.get();
+  }
+
+private:
+  // Cancels until the Read has ended: a cancel that comes before the Read waits releases nothing.
+  void release() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadPatience;
+    while (result_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The thread can be neither joined nor left running in an engine that goes away.
+        ADD_FAILURE() << "CancelRead does not end the blocked Read; giving up the test program";
+        std::abort();
+      }
+      engine_->CancelRead(VARIANT_FALSE, nullptr, nullptr);
+    }
+  }
+
+  IReaderEngine* engine_;
+  std::future<Read> result_;
+};
 
 TEST_F(EngineReadTest, ReadAheadKeepsLabelsInOrderWithTheirSymbologies) {
   auto engine = openEngine(u"SCANNER1");
@@ -73,9 +120,9 @@
   EXPECT_EQ(sendLabel(u"SCANNER1", "nobody waits"), Outcome::DroppedNoRead);
   EXPECT_EQ(readLabel(engine.get(), 0).hr, engineCode(codes::kTimedOut));
 
-  auto pending = std::async(std::launch::async, [&] { return readLabel(engine.get(), -1); });
+  BlockedRead pending(engine.get());
   // The label must not be sent before the Read is waiting: it would be dropped, and the Read,
-  // which has no time limit, would never return.
+  // which has no time limit, would wait until get() gives up and fails the test.
   ASSERT_TRUE(waitForPendingRead(u"SCANNER1"));
   EXPECT_EQ(sendLabel(u"SCANNER1", "awaited"), Outcome::Accepted);
   const Read read = pending.get();
@@ -91,7 +138,7 @@
 TEST_F(EngineReadTest, WithoutReadAheadALabelBetweenTwoReadsIsNotKeptForTheNext) {
   auto engine = openEngine(u"SCANNER1", kModeNone);
   ASSERT_TRUE(engine);
-  auto first = std::async(std::launch::async, [&] { return readLabel(engine.get(), -1); });
+  BlockedRead first(engine.get());
   ASSERT_TRUE(waitForPendingRead(u"SCANNER1"));
   ASSERT_EQ(sendLabel(u"SCANNER1", "first"), Outcome::Accepted);
   // Getting the result makes sure the first Read has ended, so "between" falls in the gap with no
@@ -113,7 +160,7 @@
 TEST_F(EngineReadTest, WaitingReadGetsALabelSentAfterItStarted) {
   auto engine = openEngine(u"SCANNER1");
   ASSERT_TRUE(engine);
-  auto pending = std::async(std::launch::async, [&] { return readLabel(engine.get(), -1); });
+  BlockedRead pending(engine.get());
   // Read-ahead would also deliver a label sent too early, and the test would pass without ever
   // waking a blocked Read.
   ASSERT_TRUE(waitForPendingRead(u"SCANNER1"));
@@ -129,9 +176,9 @@
 TEST_F(EngineReadTest, CancelReadFromAnotherThreadReleasesABlockedRead) {
   auto engine = openEngine(u"SCANNER1");
   ASSERT_TRUE(engine);
-  auto pending = std::async(std::launch::async, [&] { return readLabel(engine.get(), -1); });
-  // A cancel issued before the Read waits releases nothing, and the Read would then block for
-  // good.
+  BlockedRead pending(engine.get());
+  // A cancel issued before the Read waits releases nothing, and the Read would then wait until
+  // get() gives up and fails the test.
   ASSERT_TRUE(waitForPendingRead(u"SCANNER1"));
   LONG flushed = -1, released = -1;
   EXPECT_EQ(engine->CancelRead(VARIANT_FALSE, &flushed, &released), kvx::com::S_OK);
@@ -204,10 +251,31 @@
   EXPECT_EQ(readLabel(engine.get(), 0).bytes, "next");
 }
 
+TEST_F(EngineReadTest, ABlockedReadLeftBehindEndsWithItsScope) {
+  auto engine = openEngine(u"SCANNER1");
+  ASSERT_TRUE(engine);
+  // Once with the Read known to wait, and once left immediately, when the first cancel may come
+  // too early and only a later one releases the Read.
+  for (const bool waitFirst : {true, false}) {
+    {
+      BlockedRead abandoned(engine.get());
+      if (waitFirst) {
+        ASSERT_TRUE(waitForPendingRead(u"SCANNER1"));
+      }
+    }
+    // An abandoned Read that still waited would take this label, and none would be queued.
+    ASSERT_EQ(sendLabel(u"SCANNER1", "for the next"), Outcome::Accepted);
+    EXPECT_EQ(deviceStatus(u"SCANNER1").queuedLabels, 1u);
+    const Read read = readLabel(engine.get(), 0);
+    EXPECT_EQ(read.hr, 0);
+    EXPECT_EQ(read.bytes, "for the next");
+  }
+}
+
 TEST_F(EngineReadTest, OneReadAtATimePerEngine) {
   auto engine = openEngine(u"SCANNER1");
   ASSERT_TRUE(engine);
-  auto pending = std::async(std::launch::async, [&] { return readLabel(engine.get(), -1); });
+  BlockedRead pending(engine.get());
   ASSERT_TRUE(waitForPendingRead(u"SCANNER1"));
   // The refusal differs from kTimedOut, so a caller can tell a second Read from an empty queue.
   EXPECT_EQ(readLabel(engine.get(), 0).hr, engineCode(codes::kReadPending));
